Saving transfer rules should accept cells typed with a Chinese input method. Today, full-width digits in a department cell such as "０１，０２" get the whole save refused, although the meaning is clear. On save, department, item, account and voucher number cells should accept full-width digits and capital letters, and lists should also accept "，" or "、" as the comma and blanks beside commas. The table must hold the plain form. Full-width digits should also work in the year, month and day fields. Attributes and summaries keep their wording, and the check before a transfer stays as strict as now.

The rules are typed into a grid by people who write Chinese summaries in the same row, so the input method is often still in full-width mode when they reach a code cell. The result is a cell such as "０１，０２", which looks almost right on the screen but contains none of the ASCII characters that the program compares against. The user is then told that the department code is illegal, which does not help much when the code appears to be correct.

The cause is easy to see in `checkRules`. The department text is trimmed and then tested with `onlyChars(deps, "0123456789,")`. In UTF-8 a full-width digit is a three-byte sequence, so its first byte already fails the test and the rule is refused with "含有非法部门代码！". `saveRules` passes the caller's rules straight to `checkRules` and only applies `trim` when it builds the insert, so nothing on the way to the table understands these characters.

The date has the same weakness. `parseVoucherDate` trims the year and requires `y.size()` to be 4, but "２０２４" is twelve bytes long, so the function returns `nullopt`. The month "０３" is six bytes, which exceeds the limit of 2. The date fields belong to the same work as the rules and are probably typed with the same input method, so it would be odd to fix the cells and leave the date behind.

The obvious place for the conversion seems to be `checkRules`, but I think that is wrong. It takes its rules by const reference and returns only a verdict, and the transfer calls it on `request.rules` as well. The voucher line code then runs `splitList` on the departments and items of a rule by itself. If `checkRules` accepted "０１，０２" without changing it, that later code would receive one long piece that matches no department, and the numbers and accounts would probably fail in their own ways.

I also considered teaching `splitList` about the full-width comma. That function is shared with the transfer attributes, which are free text and not codes, so a new separator there would change how existing attribute texts are divided. It would not help with digits, the voucher number or the accounts either. Saving is the better point, because there the program owns the text that it writes and everything read back afterwards is already plain.

So `saveRules` first builds a copy of the rules in their stored form, runs `checkRules` on that copy, and inserts from the same copy. Checking and writing the same vector matters: no cell can be approved in one form and stored in another. The copy has one entry per rule in the same order, so the rule index in a refusal still points at the right grid row, and `F_ID` still counts from 1.

The conversion itself is small. The full-width forms I need lie in the block whose UTF-8 sequences start with EF BC, and there the ASCII character is the third byte minus 0x60. For "，" the third byte is 0x8C, which gives 0x2C, the comma. For "０" it is 0x90, which gives 0x30, and for "Ｆ" it is 0xA6, which gives 0x46. Two characters from another block are handled by name: the ideographic space U+3000 becomes a blank, and "、" (U+3001) becomes a comma, since that is how a list is normally written in Chinese.

I accept only digits, capital letters and the comma from the EF BC block and leave every other sequence alone. A full-width semicolon therefore stays in the cell and is refused as before, and the user sees that it is wrong. Capital letters are needed because item codes begin with "F" and the carry codes FFFE and FFFD contain other letters. A full-width letter in a department cell becomes a plain letter, which is still outside the allowed digits and commas, so that refusal does not change.

The scan copies unmatched text byte by byte, which needs a moment's thought with multi-byte text. A match must begin with E3 or EF, and in valid UTF-8 those are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Near the end of the text `substr` returns fewer than three bytes, which cannot equal either of the two named sequences, and the EF BC branch tests for a length of 3 explicitly.

Blanks need some care in the two list cells. If "０１，　０２" only had its characters converted, it would become "01, 02", and the department test allows no blank, so the user would still be refused. I therefore cut the converted text with `splitAt`, trim each piece and join the pieces with commas again. `splitAt` keeps empty pieces, so a cell holding only "," remains "," and is still refused for having no codes. A plain "01, 02" becomes saveable for the same reason, and items typed with blanks after the commas are stored without them.

Here is one rule traced through. With departments "０１，０２", both existing, the present `saveRules` gets the illegal department refusal for rule 0 and leaves the table untouched. With the conversion in front, `checkRules` receives "01,02", the character test passes, and if the remaining cells are in order, `F_Dep` is stored as "01,02". An item cell "Ｆ００３、Ｆ００４" likewise arrives at the check as "F003,F004". For the date, "２０２４", "０３" and "０５" become 2024, 3 and 5 instead of `nullopt`.

The attributes and the summary stay out of the conversion on purpose. Attributes are names that probably have to match what is stored with the employees, and a full-width character may belong to such a name, so they are only trimmed, as the insert does now. The summary is voucher text and is written exactly as typed. Debit and credit accounts are converted, because they are codes. This would only matter for a chart that really used full-width characters in its codes, which I consider unrealistic.

In `parseVoucherDate` the conversion is harmless for later code, because the function returns three integers and the typed text goes no further. The length limits then apply to the converted text, so they still bound what `std::stoi` sees. The command line cuts its date by byte positions before it calls this function. A full-width date given there still yields pieces of the wrong length and is still refused, and a plain date gives the same result as today.

A test should save a rule with full-width departments, items, accounts and number, and compare `loadRules` with the plain form. It should also pin that "、" and a blank after a comma work, that an attribute with full-width characters comes back unchanged, and that a bad cell in the second rule still reports index 1. `checkRules` on "０１" must still refuse, which protects the transfer path. I still have to check whether the screen reloads its grid after a successful save; if it does not, the typed form stays there and the strict check refuses it until the rules are loaded again.

@@ -2,8 +2,10 @@
  * Reads, checks and saves the transfer rules kept in the current period's ZZ table. loadRules
  * returns the rows in F_ID order. checkRules walks the rules one by one against the task's
  * department and item tables and the linked store's chart, and returns the first refusal together
- * with the rule index and grid column it points at. saveRules runs checkRules without a date and,
- * when nothing is refused, rewrites the whole table inside one Transaction.
+ * with the rule index and grid column it points at; it takes the cells as they stand. saveRules
+ * first brings the cells into their stored form, in which the full-width digits, capital letters
+ * and commas of a Chinese input method are plain ones. It runs checkRules on that form without a
+ * date and, when nothing is refused, rewrites the whole table with it inside one Transaction.
  */
 #include "accounting/rules.h"
 
@@ -18,6 +20,60 @@
 
 bool onlyChars(const std::string& text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The plain character that one three-byte UTF-8 sequence stands for in a code cell, '\0' when the
+// sequence is none of the full-width characters accepted there.
+char halfWidthChar(std::string_view sequence) {
+    // U+3000, the ideographic space.
+    if (sequence == "\xE3\x80\x80")
+        return ' ';
+    // U+3001, the comma that Chinese text puts between the members of a list.
+    if (sequence == "\xE3\x80\x81")
+        return ',';
+    if (sequence.size() != 3 || !sequence.starts_with("\xEF\xBC"))
+        return '\0';
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and follow the order of ASCII from '!' on, so the
+    // third byte less 0x60 is the plain character: 8C gives ',', 90 gives '0', A6 gives 'F'.
+    const int plain = static_cast<unsigned char>(sequence[2]) - 0x60;
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool capital = plain >= 'A' && plain <= 'Z';
+    // Any other full-width sign stays as typed, so that the checks refuse it.
+    return digit || capital || plain == ',' ? static_cast<char>(plain) : '\0';
+}
+
+// The text with its full-width digits, capital letters, commas and blanks turned into plain ones;
+// everything else is copied unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A match starts with a lead byte, so copying the other bytes one at a time never finds
+        // one inside another character.
+        const char plain = halfWidthChar(text.substr(pos, 3));
+        if (plain != '\0') {
+            out.push_back(plain);
+            pos += 3;
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// A list cell in plain characters without blanks beside its commas: "０１，　０２" gives "01,02".
+// Empty pieces are kept, so "," stays "," and is refused for having no codes.
+std::string plainList(const std::string& text) {
+    const std::vector<std::string> pieces = splitAt(halfWidth(text), ',');
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += trim(pieces[i]);
+    }
+    return out;
 }
 
 // Each refusal names the rule index (-1 for the date) and the column to point at in the grid.
@@ -36,6 +92,22 @@
 bool validDate(const VoucherDate& d) {
     return d.year >= 1000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysIn(d.year, d.month);
+}
+
+// The rule as saveRules checks and writes it.
+TransferRule storedForm(const TransferRule& r) {
+    TransferRule out;
+    out.departments = plainList(r.departments);
+    out.items = plainList(r.items);
+    // The attributes are names, not codes: a full-width character may belong to one, so they are
+    // only trimmed.
+    out.attributes = trim(r.attributes);
+    // The summary is voucher text and stays exactly as typed.
+    out.summary = r.summary;
+    out.debit = trim(halfWidth(r.debit));
+    out.credit = trim(halfWidth(r.credit));
+    out.number = trim(halfWidth(r.number));
+    return out;
 }
 
 std::set<std::string> trimmedColumn(Connection& c, const std::string& sql) {
@@ -68,7 +140,11 @@
 
 std::optional<VoucherDate> parseVoucherDate(const std::string& year, const std::string& month,
                                             const std::string& day) {
-    const std::string y = trim(year), m = trim(month), d = trim(day);
+    // Full-width digits are taken as digits: only the three numbers leave this function, never the
+    // text as typed.
+    const std::string y = trim(halfWidth(year));
+    const std::string m = trim(halfWidth(month));
+    const std::string d = trim(halfWidth(day));
     // The length limits keep each field to at most four characters, so the stoi calls below stay
     // small.
     if (y.size() != 4 || !allDigits(y) || m.empty() || m.size() > 2 || !allDigits(m) || d.empty() ||
@@ -128,7 +204,9 @@
 
         const std::string deps = trim(r.departments);
         // Any character other than digits and commas refuses the rule before splitting; ",,"
-        // passes here but leaves no codes and is refused next.
+        // passes here but leaves no codes and is refused next. Full-width digits are refused as
+        // well: a transfer goes on with the rules as they were given to this check, so only
+        // saveRules, which writes the plain form, may accept them.
         if (!onlyChars(deps, "0123456789,"))
             return refuse(s, "含有非法部门代码！", i, RuleColumn::Departments);
         const std::vector<std::string> codes = splitList(deps);
@@ -197,7 +275,13 @@
 }
 
 RuleCheck saveRules(Session& s, AccountingStore& store, const std::vector<TransferRule>& rules) {
-    RuleCheck check = checkRules(s, store, rules, std::nullopt);
+    // The same copy is checked and written, so no cell is approved in one form and stored in
+    // another. It keeps the order of rules, and a refusal's index fits the caller's rows.
+    std::vector<TransferRule> stored;
+    stored.reserve(rules.size());
+    for (const TransferRule& r : rules)
+        stored.push_back(storedForm(r));
+    RuleCheck check = checkRules(s, store, stored, std::nullopt);
     if (!check.outcome.ok)
         return check;
     const std::string zz = periodTable(s.taskPrefix(), "ZZ");
@@ -205,13 +289,13 @@
     // The delete and all inserts run inside t; if any statement throws before t.commit(), nothing
     // is committed.
     s.taskConn.execute("Delete from " + zz);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const TransferRule& r = rules[i];
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TransferRule& r = stored[i];
         s.taskConn.execute("Insert Into " + zz +
                                "(F_ID,F_Dep,F_Item,F_Character,F_ZY,F_Subject,F_OppSubject,F_PZH) "
                                "values(?,?,?,?,?,?,?,?)",
-                           {static_cast<int>(i + 1), trim(r.departments), trim(r.items), trim(r.attributes),
-                            r.summary, trim(r.debit), trim(r.credit), std::stoi(trim(r.number))});
+                           {static_cast<int>(i + 1), r.departments, r.items, r.attributes, r.summary,
+                            r.debit, r.credit, std::stoi(r.number)});
     }
     t.commit();
     return {Outcome{true, kRulesSaved, s.productShortName, Icon::Information, {}}, -1, RuleColumn::None};
